A momentary switch is on only while the mouse button is down, so a user who wants the effect to stay on has to keep holding the switch and cannot touch anything else on the panel. Let Shift make it stay. If Shift is held when the left button is released, a momentary switch that is on should remain on, with the host's grab released as usual. A Shift press on a momentary switch that is already on should turn it off straight away and do nothing more. Presses and releases without Shift, and switches that are not momentary, should behave as they do today.

A momentary press runs `beginPush()`, which sets `m_bPushed`, calls `touch()`, and records an off state if the parameter is already on. The base switch then gets the press and turns the switch on. When the outermost event is done and `isPressed()` no longer holds, `endPushWhenReleased()` records off, shows 0 and calls `unTouch()`. Nothing in that path looks at the `modifiers` field of the mouse record, so every push that ends goes back to off. There is no way to leave such a parameter on with the mouse and go on to another control.

Shift is a natural modifier for this, because `MouseButtonEventData` already carries the modifier bits and `eModShift` names the one I need. I test that single bit, so Shift together with another modifier counts too. The decision belongs at the release and not at the press. A user can start an ordinary push, hear the result, add Shift and let go, while a Shift-click from off works in the same way. It also leaves the start of a push as it is, including the grab and the moment at which the parameter goes on.

The alternative would be to skip `beginPush()` on a Shift press and let the base switch toggle by itself. That looks shorter, but it depends on the configured behaviour. `ePressAndRelease` acts again on a release inside, so it would probably undo the toggle at once. It would also give up the grab that spans the whole press. Keeping the push and changing only how it ends avoids both problems.

The wish to stay on has to be worked out in `onEvent()` before `handleEvent()` runs, because the base switch may turn the parameter off while it handles the release. So `keepOn` is computed first. It requires a running push, a press that still holds, a left release with Shift, a bound parameter and a state that is already on. The last condition matters for a switch that acts on release: its press has not turned anything on, so Shift has nothing to keep and the push ends off as it does now.

After the handler returns and the depth is back at 0, I check `m_bPushed` and `!isPressed()` again. Together with the earlier `isPressed()`, this means that this very release ended the press. If the press had already ended for another reason, for example because the control was disabled, a later Shift release does not latch anything. `m_bPushed` is cleared before the parameter is written and `unTouch()` is called, for the same reason that `endPushWhenReleased()` clears it first: an event raised by those calls must not end the push twice. The following call to `endPushWhenReleased()` then finds no push and returns.

A nested event computes its own `keepOn`, but its count does not return to 0, so the value has no effect there. If the capture is lost and the outermost event is not a left release, the push ends off, even if Shift happens to be down. I think that is the right default, since losing the capture is not a decision by the user to keep the effect.

Latching also needs a convenient way back. A plain press on a switch that is on already ends in off, but it first records off, lets the base switch turn it on again and goes off only at the release. With Shift it would be worse: the release would keep the switch on once more, so repeated Shift-clicks would never turn it off. Therefore a Shift press on a momentary switch that is on writes off and returns true before the base switch sees it. No push begins, so there is no grab left to end. The undo record opens a grab of its own for a write that changes the value, so the host still hears a complete gesture.

The release that follows such a press does reach the base switch, which has not seen a press. I expect it to ignore that release in the usual behaviours, but this should be checked. With `eReportOnly` it would report the current value, which is 0 by then, so the parameter would still stay off.

Take a parameter with a range of 0 to 1 that stands at 0, and a switch that acts on press. The press brings it to 1. On a release with `modifiers` equal to 0x10000000, the present code sees state 1, records false and shows 0. With the change, `keepOn` is true, the state is already 1, so no further record is made, the switch shows 1 and the grab is released. With `modifiers` equal to 0, both versions end at 0.

Now take the same parameter standing at 1 and a left press with Shift. Today `beginPush()` records false, the base switch brings the value back to 1, and the release makes it 0, so the effect sounds again for as long as the button is down. With the change, the press itself records false, the switch shows 0, and the value stays at 0 through the release.

Four paths now need the same step of recording a state only when the parameter differs and then showing it. `beginPush()` and `endPushWhenReleased()` already spell it out for off, so I move it into a file-local helper, `putState()`, that takes the state. The helper keeps the check for a bound parameter that the end of a push needs, and the sequence of calls for an ordinary push does not change. A second helper recognises a left button event with a given action, so that press and release are tested in one way. Both helpers use only public members, so the class declaration stays as it is.

In `onDestroy()` a push that is still running ends off as before, because no release event is involved there. A switch that was kept on earlier is no longer a push, so the parameter stays on when the panel closes. That follows from what the user asked for, and I say so in the comment. The overview at the top must also change, because a push no longer always ends with the press.

Tests should pin down a Shift release that leaves the parameter on with `touch()` and `unTouch()` balanced, and a plain release that still ends off. They should also cover Shift added only after the press, and Shift held at the press but let go before the release, which must end off. For a switch that is on, a Shift press must write off once and never on. Finally, a switch without `kMomentary` must give the same result with and without Shift.

@@ -1,7 +1,9 @@
 /*
  * Ties a two-state switch to a parameter and gives momentary parameters a push that lasts as long
- * as the press. onEvent() counts nested events around handleEvent(), where a left press on a
- * momentary switch runs beginPush() before the base switch sees it. When the outermost event is
+ * as the press, or stays on when Shift is held at the release. A Shift press on a momentary switch
+ * that is on only turns it off. onEvent() counts nested events around handleEvent(), where any
+ * other left press on such a switch runs beginPush() before the base switch sees it. When Shift
+ * does not keep the switch on and the outermost event is
  * done and the press is over, endPushWhenReleased() switches off and releases the grab. Value
  * changes are recorded in onControlEvent(), and the timer tick brings the parameter's state back.
  */
@@ -26,6 +28,30 @@
 namespace {
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kPress = 1;
+constexpr uint32_t kRelease = 2;
+
+// The record of a left button event with this action; null for any other event.
+const QZ::UIA::MouseButtonEventData* leftButtonEvent(uint32_t event, const QZ::UIA::EventData* data, uint32_t action)
+{
+    if (event != QZ::UIA::eEvtMouseButton || data == nullptr)
+        return nullptr;
+    const auto* button = static_cast<const QZ::UIA::MouseButtonEventData*>(data);
+    return button->button == kLeftButton && button->action == action ? button : nullptr;
+}
+
+// Shift, alone or with other modifiers, latches a momentary switch.
+bool hasLatchModifier(const QZ::UIA::MouseButtonEventData& button)
+{
+    return (button.modifiers & QZ::UIA::eModShift) != 0;
+}
+
+// Records the state when the parameter has the other one, then shows it.
+void putState(VaneSwitchControl& control, uint32_t state)
+{
+    if (control.hasParameter() && VaneSwitchControl::stateOf(control.getParameter()) != state)
+        control.recordEdit<bool>(state != 0);
+    control.setValue(state);
+}
 } // namespace
 
 bool VaneSwitchControl::isMomentary() const
@@ -37,9 +63,7 @@
 {
     m_bPushed = true;
     touch();
-    if (stateOf(getParameter()) != 0)
-        recordEdit<bool>(false);
-    setValue(0);
+    putState(*this, 0);
 }
 
 void VaneSwitchControl::endPushWhenReleased()
@@ -49,22 +73,32 @@
     // Cleared before the calls below, so that an event raised by them stops at the test above and
     // cannot end the push twice.
     m_bPushed = false;
-    if (hasParameter() && stateOf(getParameter()) != 0)
-        recordEdit<bool>(false);
-    setValue(0);
+    putState(*this, 0);
     unTouch();
 }
 
 bool VaneSwitchControl::onEvent(uint32_t event, QZ::UIA::EventData* data)
 {
+    // Worked out before the base switch sees the release, which may itself turn the switch off.
+    const auto* release = leftButtonEvent(event, data, kRelease);
+    const bool keepOn = release != nullptr && hasLatchModifier(*release) && m_bPushed && isPressed() &&
+        hasParameter() && stateOf(getParameter()) != 0;
     // Events the switch raises for itself while it handles one (the form's
     // selection notice of a press) come before the press took hold.
     ++m_uEventDepth;
     const bool handled = handleEvent(event, data);
     // A nested event brings the count from 2 to 1 and ends nothing; only the return to 0 may check
     // for the end of the press.
-    if (--m_uEventDepth == 0)
+    if (--m_uEventDepth == 0) {
+        if (keepOn && m_bPushed && !isPressed()) {
+            // The push ends switched on. It is cleared first, as in endPushWhenReleased(), which
+            // then finds nothing to end.
+            m_bPushed = false;
+            putState(*this, 1);
+            unTouch();
+        }
         endPushWhenReleased();
+    }
     return handled;
 }
 
@@ -73,10 +107,14 @@
     if (handleParameterEvent(event, data, m_bRemoteTarget))
         return true;
     doHintEvent(event, data);
-    if (event == QZ::UIA::eEvtMouseButton && data != nullptr && !m_bPushed && isEnabled() && isMomentary()) {
-        const auto& button = *static_cast<const QZ::UIA::MouseButtonEventData*>(data);
-        if (button.action == kPress && button.button == kLeftButton)
-            beginPush();
+    const auto* press = leftButtonEvent(event, data, kPress);
+    if (press != nullptr && !m_bPushed && isEnabled() && isMomentary()) {
+        if (hasLatchModifier(*press) && stateOf(getParameter()) != 0) {
+            // The base switch does not get this press, because it would turn the switch on again.
+            putState(*this, 0);
+            return true;
+        }
+        beginPush();
     }
     return sendEventsToBaseClass() && QZ::XGL::SwitchControl::onEvent(event, data);
 }
@@ -91,7 +129,8 @@
 void VaneSwitchControl::onDestroy()
 {
     // The capture is given back first, because endPushWhenReleased() does nothing while
-    // isPressed() holds, and the parameter would stay on with its grab open.
+    // isPressed() holds, and the parameter would stay on with its grab open. A switch that Shift
+    // kept on earlier is no longer a push and stays on.
     if (m_bPushed && isPressed())
         doReleaseMouseCapture(0, nullptr);
     endPushWhenReleased();
